The detection test checks an encoding's name and the text read back, but not the other two things the detector reports: whether the bytes start with a byte-order mark, and the label the user reads. A UTF-8 file with a mark and one without look the same to it. Please have it cover both, and also check that encodings offered for choosing by hand are shown under the label they are offered with.

The table in this test gives each input a byte string, an expected name and the expected text. The loop compares `e.name`, stops there for an undecided case, and otherwise converts the bytes with `text_to_utf8` and compares the result. `TextEncoding` also carries a `label` and a `bom` flag, and this loop looks at neither. If the detector stopped setting the flag, or gave a label to text it had not decided on, these cases would still pass.

Two inputs show the gap. For `utf8_bom`, the bytes EF BB BF followed by "Hi", the test expects the name "UTF-8" and the text "Hi". A result with `bom` left false satisfies both, because the conversion receives only the bytes and the name. With an expected flag of true, that result fails, while the `utf8` case, also named "UTF-8", has to report false. For `cut_utf16`, the five bytes that end in the middle of a character, the expected name is empty. Today a result with an empty name and a label naming UTF-16LE passes. Requiring the label to be empty exactly when the name is empty rejects it, and it also rejects a decided encoding that has no label.

I put the expected flag in the table instead of working it out from the bytes in the loop. A computed expectation would repeat the detector's own search for a mark, whereas a literal in each row can be read next to its bytes. The flag is compared after the early `continue`, so it covers decided cases. The header defines the label as empty for an undecided encoding but makes no such promise about the flag, and `cut_utf16` does begin with a mark although it has no usable encoding. Pinning a value there would turn a guess into a requirement. Those rows therefore hold false as a filler, and the comment above the table has to say that it is not checked. The label check comes before the `continue`, because the undecided cases are half of what it is for.

I do not compare exact label texts in this table. The header describes the label only as what the user reads, so fixing the wording here would tie a test about detection to phrasing that may change. Whether a label is present is enough for these rows.

The loop over `encoding_choices()` currently asks only whether each name is known to the converter. Its entries already carry a label, and `encoding_label` is declared to return that label for an offered name and to return any other name as given. So I compare the two for each choice, which needs no second list of expected texts and follows the choices as they grow. "NO-SUCH-CODE", which the test already uses as an unknown name, serves for the fallback and must come back unchanged. The library already documents all of this behaviour, so only the test has to change.

@@ -200,26 +200,31 @@
         std::string bytes;
         const char* encoding;  // "" undecided
         const char* utf8;      // the text read in it (when decided)
+        bool bom;              // a byte order mark is reported (when decided)
     };
     // Plain ASCII counts as UTF-8, being a subset of it, and a byte order mark is not part of the
     // text read back. The UTF-16 strings are given a length because their zero bytes would
     // otherwise end them: 6 bytes are the mark and two characters, while 5 cut the second in half.
-    // C0 AF is a two-byte form of the slash, which UTF-8 forbids.
+    // C0 AF is a two-byte form of the slash, which UTF-8 forbids. The mark is not checked in an
+    // undecided case, so the false there is only a filler.
     const Case cases[] = {
-        {"ascii", "Hello\n", "UTF-8", "Hello\n"},
-        {"utf8", "Caf\xc3\xa9\n", "UTF-8", "Caf\xc3\xa9\n"},
-        {"utf8_bom", "\xef\xbb\xbfHi", "UTF-8", "Hi"},
-        {"utf16be_bom", std::string("\xfe\xff\x00H\x00i", 6), "UTF-16BE", "Hi"},
-        {"utf16le_bom", std::string("\xff\xfeH\x00i\x00", 6), "UTF-16LE", "Hi"},
-        {"cut_utf16", std::string("\xff\xfeH\x00i", 5), "", ""},
-        {"overlong_utf8_is_not_utf8", "a\xc0\xafz", "", ""},
+        {"ascii", "Hello\n", "UTF-8", "Hello\n", false},
+        {"utf8", "Caf\xc3\xa9\n", "UTF-8", "Caf\xc3\xa9\n", false},
+        {"utf8_bom", "\xef\xbb\xbfHi", "UTF-8", "Hi", true},
+        {"utf16be_bom", std::string("\xfe\xff\x00H\x00i", 6), "UTF-16BE", "Hi", true},
+        {"utf16le_bom", std::string("\xff\xfeH\x00i\x00", 6), "UTF-16LE", "Hi", true},
+        {"cut_utf16", std::string("\xff\xfeH\x00i", 5), "", "", false},
+        {"overlong_utf8_is_not_utf8", "a\xc0\xafz", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::TextEncoding e = engine::detect_text_encoding(c.bytes);
         EXPECT_EQ(e.name, c.encoding);
+        // The user reads the label, so there is one exactly when the encoding is decided.
+        EXPECT_EQ(e.label.empty(), e.name.empty()) << e.label;
         // An undecided case has no encoding to read the text in, so it ends here.
         if (e.name.empty()) continue;
+        EXPECT_EQ(e.bom, c.bom);
         std::string text;
         ASSERT_TRUE(engine::text_to_utf8(c.bytes, e.name, &text));
         EXPECT_EQ(text, c.utf8);
@@ -232,8 +237,13 @@
     EXPECT_FALSE(engine::is_known_encoding("NO-SUCH-CODE"));
     // Each encoding offered for choosing by hand must be one the converter knows, or picking it
     // would only bring the "not known" warning.
-    for (const engine::EncodingChoice& c : engine::encoding_choices())
+    for (const engine::EncodingChoice& c : engine::encoding_choices()) {
         EXPECT_TRUE(engine::is_known_encoding(c.name)) << c.name;
+        // A chosen encoding is shown under the label it was offered with.
+        EXPECT_EQ(engine::encoding_label(c.name), c.label) << c.name;
+    }
+    // A name that is not offered has no label of its own and comes back as given.
+    EXPECT_EQ(engine::encoding_label("NO-SUCH-CODE"), "NO-SUCH-CODE");
 }
 
 }  // namespace
